When a lot start (80) or lot end (81) event arrives for a lot that has no matching row in PROCESSO_TIN_001, the UPDATE changes nothing and these passes say nothing about it. The machine, times, operator and shift that the event carried never reach the ERP table, and the person watching cannot tell this from a normal update. Please show a warning in the log pane in that case, naming the event type, the lot and the values that were not written, so that they can be entered by hand. Such an event must not become an error or start being retried because of this.

Both passes end their work on a row with FProcesso.TryExecSQL() and stop there. That call raises when the statement fails, but an UPDATE whose WHERE matches no row is a success for the server. The pass 80 action and AplicaFim both return nothing, so neither tells its caller that the statement had no effect. The event then goes on like any applied one: the class commits a row's effects together with its number and marks the row read, so the kitchen will not offer it again.

Take a pass 80 event for lot 1234 on machine 012, with 20240315 in field 5 and 0730 in field 6. If the lot has no process row, the present lines convert both fields, bind the parameters, run the UPDATE and finish without a word from the action. With the new lines the same event also writes "Aviso: evento 80 do lote 1234 sem processo da fase 01 em PROCESSO_TIN_001; não gravado: máquina=012, início=15/03/2024 07:30". If the lot does have its row, the UPDATE changes it and no warning appears.

The query component already offers what I need. RowsAffected() gives the rows changed by the last executed statement as the server counted them, and -1 when the count is unknown. I therefore warn on exactly 0. Testing for anything below 1 would be wrong, because a driver that gives no count would then produce a warning for every lot, including those that were updated. The price is that an unknown count stays silent, which I prefer to a false statement about missing data.

I considered throwing ERegistroAdiado, since AplicaFim already uses it for a failing shift lookup. That exception leaves the row unread for the next cycle, which suits a lookup that may work a minute later. A lot without a process row may never get one, so its event would come back in every cycle. Throwing another exception does not suit either, because AplicaNoLote would sort it as a failure and its number would probably not be recorded. The request is for visibility, so the action writes a line and returns normally.

For the same reason I do not call ContaFalha(). A failure counted while a record is handled makes the journal report that record as failed, and it is described as a record that waits for the next cycle. Neither is true here. AdicionaLinha alone puts the text in the log pane, and the lines a record writes before it is reported belong to that record in the journal.

The line has to carry the values, not just the lot number. Once the event is marked read, the operator would otherwise have to look up the host record to learn what was lost. For event 80 that means the machine and the start. For event 81 it is the machine, the start, the end, the operator, the shift and the elapsed time. I write them as name=value pairs, because the shift can be the empty text when no shift matches, and "turno=" shows a blank value more clearly than a bare label does. The moments use a fixed dd/MM/yyyy HH:mm format, so the line does not depend on the locale. Minutes are enough, since HoraHost reads only hours and minutes.

Both passes need the same check and the same sentence, so one helper in the anonymous namespace holds them, next to PreencheProcesso. It takes the reporting object, the query and a small struct with the type, the description of the rows sought, the lot and the list of values. The header stays as it is. The row descriptions, phase 01 for event 80 and group 01 for event 81, have to agree with the WHERE clause each pass sets, and I check them against those texts. The four texts go into a single multi-argument arg() call, so a percent sign in a machine field cannot be taken for a placeholder.

The values that now go both to a parameter and to the warning become locals. The order of the conversions matters a little, because HoraHost and DataHost raise EConvertError and the first bad field decides which message comes out. In AplicaFim the end time and end date are read first, then the start time and start date, and I keep that order. The pass 80 action likewise still converts field 6 before field 5. The existing comment there says that each end value feeds two parameters, but horaFim feeds only HORA_FIN and the shift lookup, so I reword it while extending it to the new locals.

One consequence is worth knowing. The warning is written right after the statement, before the commit. If the commit then fails and the row stays unread, the next cycle repeats the warning along with the attempt. That is accurate, since the process row is still missing at each attempt.

Tests should cover an 80 and an 81 event for a lot without a process row, each expecting one warning with its values and the event still marked read without a counted failure. A lot with its row should give no warning. An 81 event with no matching shift should show "turno=" followed directly by the comma. An event with a field that does not convert should still end in its conversion error without this warning, because the statement never runs.

@@ -1,5 +1,6 @@
 // Passes 80 and 81: a lot started on a machine and a lot finished update
-// its dyeing process rows in PROCESSO_TIN_001.
+// its dyeing process rows in PROCESSO_TIN_001. An event that finds no such
+// row changes nothing there and leaves a warning line with its values.
 #include "integracoes/eas/RecebimentoEas.h"
 #include "base/Erros.h"
 
@@ -14,13 +15,40 @@
 // its SQL text with PreencheProcesso. Each then hands PassoDeLote a descriptor whose action fills
 // the parameters and runs the query. Passo80 sets its text before its rows, and Passo81 then
 // replaces it. Exceptions thrown from the actions are sorted by AplicaNoLote into retry or
-// refusal.
+// refusal. An UPDATE that matches no row raises nothing, so each action hands its event to
+// AvisaSemProcesso right after the statement.
 void PreencheProcesso(TKoQuery& comando, const QStringList& atribuicoes, const QStringList& condicoes)
 {
     // For example, the pass-80 lists give UPDATE PROCESSO_TIN_001 SET, five assignments and WHERE
     // FAL = :FAL AND FASE = '01'. The commas live in the assignment strings, so the last
     // assignment carries none.
     comando.DefineLinhas(QStringList{QStringLiteral("UPDATE PROCESSO_TIN_001 SET")} + atribuicoes + condicoes);
+}
+
+// A lot event as its warning line shows it.
+struct TEventoDeLote {
+    QString Tipo;
+    QString Fases;        // the process rows its UPDATE looks for
+    QString Fal;
+    QStringList Valores;  // what the UPDATE would have written, as name=value
+};
+
+// A date and time of an event, in the same form whatever the locale.
+QString TextoMomento(const QDate& data, const QTime& hora)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy")) + hora.toString(QStringLiteral(" HH:mm"));
+}
+
+// Warns when the statement just run changed no row. The event is still marked read, so the line
+// carries the values for whoever enters them by hand. It is no failure: nothing is counted.
+void AvisaSemProcesso(TDadosEas& dados, const TKoQuery& comando, const TEventoDeLote& evento)
+{
+    // Only a count of 0 says so; -1 means that the count is unknown.
+    if (comando.RowsAffected() != 0)
+        return;
+    dados.AdicionaLinha(
+        QStringLiteral("Aviso: evento %1 do lote %2 sem processo %3 em PROCESSO_TIN_001; não gravado: %4")
+            .arg(evento.Tipo, evento.Fal, evento.Fases, evento.Valores.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -38,10 +66,16 @@
                      FProcesso.ParamByName(QStringLiteral("FAL")).SetAsString(fal);
                      FProcesso.ParamByName(QStringLiteral("CONCLUIDO")).SetAsString(QStringLiteral("N"));
                      FProcesso.ParamByName(QStringLiteral("PENDENTE")).SetAsString(QStringLiteral("S"));
-                     FProcesso.ParamByName(QStringLiteral("HORA_INI")).SetAsTime(HoraHost(FHost.Campo(6)));
-                     FProcesso.ParamByName(QStringLiteral("DATA_INI")).SetAsDate(DataHost(FHost.Campo(5)));
+                     const QTime horaIni = HoraHost(FHost.Campo(6));
+                     const QDate dataIni = DataHost(FHost.Campo(5));
+                     FProcesso.ParamByName(QStringLiteral("HORA_INI")).SetAsTime(horaIni);
+                     FProcesso.ParamByName(QStringLiteral("DATA_INI")).SetAsDate(dataIni);
                      FProcesso.ParamByName(QStringLiteral("MAQUINA")).SetAsString(maquina);
                      FProcesso.TryExecSQL();
+                     AvisaSemProcesso(FDados, FProcesso,
+                                      {QStringLiteral("80"), QStringLiteral("da fase 01"), fal,
+                                       {QStringLiteral("máquina=") + maquina,
+                                        QStringLiteral("início=") + TextoMomento(dataIni, horaIni)}});
                  }});
 }
 
@@ -66,20 +100,25 @@
 // does not convert or a failing shift lookup fails this row alone.
 void TRecebimentoEas::AplicaFim(const QString& fal, const QString& maquina)
 {
-    // End time and date are read once because each feeds two parameters and the shift lookup.
+    // Each value is read once, because it feeds its parameters and the warning line; the end time
+    // and date also feed the shift lookup.
     const QTime horaFim = HoraHost(FHost.Campo(8));
     const QDate dataFim = DataHost(FHost.Campo(7));
+    const QTime horaIni = HoraHost(FHost.Campo(6));
+    const QDate dataIni = DataHost(FHost.Campo(5));
+    const QString funcionario = FuncionarioHost(FHost.Campo(18));
+    const QString tempo = TempoHost(FHost.Campo(20));
     FProcesso.ParamByName(QStringLiteral("FAL")).SetAsString(fal);
     FProcesso.ParamByName(QStringLiteral("CONCLUIDO")).SetAsString(QStringLiteral("S"));
     FProcesso.ParamByName(QStringLiteral("PENDENTE")).SetAsString(QStringLiteral("N"));
-    FProcesso.ParamByName(QStringLiteral("HORA_INI")).SetAsTime(HoraHost(FHost.Campo(6)));
-    FProcesso.ParamByName(QStringLiteral("DATA_INI")).SetAsDate(DataHost(FHost.Campo(5)));
+    FProcesso.ParamByName(QStringLiteral("HORA_INI")).SetAsTime(horaIni);
+    FProcesso.ParamByName(QStringLiteral("DATA_INI")).SetAsDate(dataIni);
     FProcesso.ParamByName(QStringLiteral("MAQUINA")).SetAsString(maquina);
     FProcesso.ParamByName(QStringLiteral("HORA_FIN")).SetAsTime(horaFim);
     FProcesso.ParamByName(QStringLiteral("DATA_FIN")).SetAsDate(dataFim);
-    FProcesso.ParamByName(QStringLiteral("FUNCIONARIO")).SetAsString(FuncionarioHost(FHost.Campo(18)));
+    FProcesso.ParamByName(QStringLiteral("FUNCIONARIO")).SetAsString(funcionario);
     FProcesso.ParamByName(QStringLiteral("DATA")).SetAsDate(dataFim);
-    FProcesso.ParamByName(QStringLiteral("TEMPO")).SetAsString(TempoHost(FHost.Campo(20)));
+    FProcesso.ParamByName(QStringLiteral("TEMPO")).SetAsString(tempo);
     QString turno;
     try {
         turno = FTurno.Turno(dataFim, horaFim);
@@ -90,4 +129,11 @@
     }
     FProcesso.ParamByName(QStringLiteral("TURNO")).SetAsString(turno);
     FProcesso.TryExecSQL();
+    AvisaSemProcesso(FDados, FProcesso,
+                     {QStringLiteral("81"), QStringLiteral("do grupo 01"), fal,
+                      {QStringLiteral("máquina=") + maquina,
+                       QStringLiteral("início=") + TextoMomento(dataIni, horaIni),
+                       QStringLiteral("fim=") + TextoMomento(dataFim, horaFim),
+                       QStringLiteral("funcionário=") + funcionario, QStringLiteral("turno=") + turno,
+                       QStringLiteral("tempo=") + tempo}});
 }
